The tests for a newly created base cover only one login through the login screen: a mixed-case login and password, typed exactly as they were chosen. Please also cover these situations:

- an administrator who types both in lower case;
- a login as long as the login box takes, which must be accepted and must enter;
- a password typed one character short, which must leave nobody logged in.

The set-up tool's refusal of a login just one character too long should be checked too. Someone setting up a new base must not end up with an account the login screen cannot open. The existing checks stay as they are.

The one case that goes through the login screen makes a base with the login "Gerente" and the password "Clube.2026". It then types those same two texts and checks three things: no message came up, the session holds user "1", and the session's login is "GERENTE". That proves the main path, but with a single pair of texts, and the typed texts equal the chosen ones letter for letter. Nothing checks what happens when the typed and the chosen texts differ.

The difference matters because the case of the letters changes on the way. The session ends with "GERENTE" although "Gerente" was chosen and typed, so something between the box and the session puts the text in capitals. The login screen's two boxes are of type UpperLineEdit, and the store's password check expects a text that is already upper-cased. The set-up tool therefore has to store a password that matches the upper-cased form. Typing in lower case is the direct way to show that the typed case does not count.

The second gap is the length of the login. The refusal table says a login must have 1 to 10 characters, but its only overlong login is "Administrador", which has 13. A limit wrongly set at 11 or 12 would still refuse that one, so the table does not pin the limit down. On the accepting side, "Gerente" has 7 characters, so a limit wrongly set at 8 or 9 would also go unnoticed.

The third gap is that the screen is never seen refusing. The password "Clube.2026" is 10 characters long, exactly what the password box allows. A successful login with it shows that the full text is accepted, but not that its last character counts. Typing "Clube.202" against the same base settles that, because a password compared on fewer characters than were chosen would let it in.

What stands in the way is the shape of the present test. The steps that start the program, click SbLogin, fill the boxes and choose the location sit inside the test body, between creating the base and the checks. Repeating them in three more cases would bury the one thing that differs in each. I turn those steps into a fixture function, entra, which takes the typed login and password. Each test then reads as what was chosen, what was typed and what came of it.

The function has to return void, because the steps contain ASSERT_EQ and ASSERT_NE, and gtest allows those only in functions that return nothing. So it fills an Entrada passed by reference, with the texts of the messages shown and a copy of the session. The copy is needed because the program and its data module are local to the function and are gone when it returns. A copy of Session is cheap, since it is a plain struct of strings.

An early exit must not let a test pass by accident. If an assertion stops entra halfway, Entrada keeps its initial state: no messages and an empty session. The cases that expect a login then fail on the user id, and the refusal case fails because it expects exactly one message. The fatal failure is recorded by gtest in any event, so the outcome is red either way, and the first failure names the real cause.

I considered making the program folder and the program members of the fixture, so that tests could look at the live window. However, PastaPrograma stands for TERVANO_HOME, and as a member it would exist before the set-up tool runs, so the tool could start with a different environment from today's. Keeping it local to entra, which is called only after cria, leaves that order alone. It also keeps the declaration order, so the folder still outlives the program. The parameters are called loginDigitado and senhaDigitada because the body already has a local named login for the screen itself.

Here is how two inputs behave. Today the boxes always receive "Gerente" and "Clube.2026", whatever a new case would like to type. With the function, a base made with those same texts is entered by typing "gerente" and "clube.2026", and the expected result is no message, user "1" and login "GERENTE". With the same base and the password typed as "Clube.202", the expected result is one message and a session for which loggedIn() is false.

In the refusal case I check the number of messages and not their wording. The text belongs to the login service, and its exact wording still has to be checked there before a test should rest on it. One message is what should follow, since the service probably stops at the first check that fails. An empty session also fits the service's own rule that a session exists only once the access has been granted and recorded.

For the length, "Secretaria" has exactly 10 letters, so it is the longest login the tool's message allows; the base must be made and the session must show "SECRETARIA". "Secretarias" has 11 and goes into the refusal table with the same message as "Administrador". Together they fix the limit from both sides. The table's loop already checks for exit code 2, the message and the absence of a base, so the new row needs nothing else.

The original case keeps its name, its chosen texts and its three expectations, which now read from Entrada instead of from the running program. Each case that logs in makes its own base, as the fixture intends, so the three new ones cost three more runs of the set-up tool. I accept that, because reusing one base across several logins would mean starting the program more than once within a single test, and a failure would then be harder to place.

@@ -37,6 +37,13 @@
     QString erro;
 };
 
+// What came of one try at the login screen: the messages shown and the session it left.
+struct Entrada
+{
+    QStringList mensagens;
+    Session sessao;
+};
+
 // A working base of its own for each case, made only by the set-up tool and dropped after.
 class CriaBaseDb : public ::testing::Test
 {
@@ -59,6 +66,9 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Starts the program against the new base and tries to enter with what is typed.
+    static void entra(const QString& loginDigitado, const QString& senhaDigitada, Entrada& entrada);
+
     bool existe()
     {
         return db::Query::scalar(m_servidor,
@@ -70,13 +80,8 @@
     db::Database m_servidor;
 };
 
-TEST_F(CriaBaseDb, TheAdministratorEntersByTypingTheChosenLoginAndPasswordAsTheyWereGiven)
+void CriaBaseDb::entra(const QString& loginDigitado, const QString& senhaDigitada, Entrada& entrada)
 {
-    // Mixed case, and as long as the password box allows.
-    const Resultado criada = cria(u"Gerente"_s, u"Clube.2026"_s);
-    ASSERT_EQ(criada.codigo, 0) << criada.erro.toStdString();
-
-    // The program started against the new base, logged in from its login screen.
     PastaPrograma pasta;
     pasta.escreveIni(simples());
     auto inicio = std::make_unique<ui::TDataModulo>();
@@ -91,16 +96,63 @@
     principal.findChild<QToolButton*>(u"SbLogin"_s)->click();
     auto* login = principal.findChild<ui::TFrmVerificaSenha*>();
     ASSERT_NE(login, nullptr);
-    QTest::keyClicks(login->findChild<QLineEdit*>(u"edtLogin"_s), u"Gerente"_s);
-    QTest::keyClicks(login->findChild<QLineEdit*>(u"edtSenha"_s), u"Clube.2026"_s);
+    QTest::keyClicks(login->findChild<QLineEdit*>(u"edtLogin"_s), loginDigitado);
+    QTest::keyClicks(login->findChild<QLineEdit*>(u"edtSenha"_s), senhaDigitada);
     auto* sede = login->findChild<QComboBox*>(u"DblCbSede"_s);
     sede->setCurrentIndex(sede->findText(u"SEDE PRINCIPAL"_s));
     RespondeModais respostas;
     login->findChild<QPushButton*>(u"BtnAcessar"_s)->click();
 
-    EXPECT_EQ(respostas.textos().join(u'|').toStdString(), "");
-    EXPECT_EQ(dados.sessao.AUXIdUsuarioLogado.toStdString(), "1");
-    EXPECT_EQ(dados.sessao.AUXLoginUsuarioLogado.toStdString(), "GERENTE");
+    entrada.mensagens = respostas.textos();
+    entrada.sessao = dados.sessao;
+}
+
+TEST_F(CriaBaseDb, TheAdministratorEntersByTypingTheChosenLoginAndPasswordAsTheyWereGiven)
+{
+    // Mixed case, and as long as the password box allows.
+    const Resultado criada = cria(u"Gerente"_s, u"Clube.2026"_s);
+    ASSERT_EQ(criada.codigo, 0) << criada.erro.toStdString();
+
+    Entrada entrada;
+    entra(u"Gerente"_s, u"Clube.2026"_s, entrada);
+    EXPECT_EQ(entrada.mensagens.join(u'|').toStdString(), "");
+    EXPECT_EQ(entrada.sessao.AUXIdUsuarioLogado.toStdString(), "1");
+    EXPECT_EQ(entrada.sessao.AUXLoginUsuarioLogado.toStdString(), "GERENTE");
+}
+
+TEST_F(CriaBaseDb, TheAdministratorEntersByTypingInLowerCaseWhatWasChosenInMixedCase)
+{
+    const Resultado criada = cria(u"Gerente"_s, u"Clube.2026"_s);
+    ASSERT_EQ(criada.codigo, 0) << criada.erro.toStdString();
+
+    Entrada entrada;
+    entra(u"gerente"_s, u"clube.2026"_s, entrada);
+    EXPECT_EQ(entrada.mensagens.join(u'|').toStdString(), "");
+    EXPECT_EQ(entrada.sessao.AUXIdUsuarioLogado.toStdString(), "1");
+    EXPECT_EQ(entrada.sessao.AUXLoginUsuarioLogado.toStdString(), "GERENTE");
+}
+
+TEST_F(CriaBaseDb, TheAdministratorEntersWithALoginAsLongAsTheLoginBoxTakes)
+{
+    const Resultado criada = cria(u"Secretaria"_s, u"Clube.2026"_s);
+    ASSERT_EQ(criada.codigo, 0) << criada.erro.toStdString();
+
+    Entrada entrada;
+    entra(u"Secretaria"_s, u"Clube.2026"_s, entrada);
+    EXPECT_EQ(entrada.mensagens.join(u'|').toStdString(), "");
+    EXPECT_EQ(entrada.sessao.AUXIdUsuarioLogado.toStdString(), "1");
+    EXPECT_EQ(entrada.sessao.AUXLoginUsuarioLogado.toStdString(), "SECRETARIA");
+}
+
+TEST_F(CriaBaseDb, ThePasswordTypedWithoutItsLastCharacterLeavesNobodyLoggedIn)
+{
+    const Resultado criada = cria(u"Gerente"_s, u"Clube.2026"_s);
+    ASSERT_EQ(criada.codigo, 0) << criada.erro.toStdString();
+
+    Entrada entrada;
+    entra(u"Gerente"_s, u"Clube.202"_s, entrada);
+    EXPECT_EQ(entrada.mensagens.size(), 1);
+    EXPECT_FALSE(entrada.sessao.loggedIn());
 }
 
 TEST_F(CriaBaseDb, ALoginOrPasswordTheLoginScreenCannotSendIsRefusedAndNoBaseIsMade)
@@ -120,6 +172,9 @@
          "TERVANO_ADMIN_PASSWORD não definido ou em branco: a senha do usuário 1 é obrigatória"},
         {"Administrador", "Clube2026",
          "TERVANO_ADMIN_LOGIN deve ter de 1 a 10 caracteres, os que a tela de login aceita"},
+        // One letter more than the login box takes.
+        {"Secretarias", "Clube2026",
+         "TERVANO_ADMIN_LOGIN deve ter de 1 a 10 caracteres, os que a tela de login aceita"},
         {"  ", "Clube2026",
          "TERVANO_ADMIN_LOGIN deve ter de 1 a 10 caracteres, os que a tela de login aceita"},
     };
